The comparison between OctreeClustering and the plain restatement of its rules only runs with the three falling ratios that lodRatios picks. The header promises more: reduceTo is cumulative and takes any ratio. That comparison never covers a ratio that is repeated, rises again, keeps everything or removes everything. Please let a comparison case choose its own sequence of ratios and add cases for these situations, using 16-bit indices. The triangle and per-depth cell counts that OctreeClustering reports should also be compared with the plain version, so that a wrong count does not pass unnoticed.

SameAsPlain is the strongest check here, because it compares whole index lists with PlainClustering instead of testing general properties of a level. Its ratios, however, come from one place: it calls lodRatios with the mesh's index count, then loops over exactly three levels. A PlainCase can choose a mesh and an index width, but it has no say in the ratios.

The header documents those ratios as 0.5, 0.3 and 0.2, where the last becomes 2000 / indexCount above 10,000 indices. The sequence is therefore always falling and always three long, and it starts at one half. For 12,000 indices the last ratio is about 0.167, and that is all the variation a mesh can bring about.

The contract of reduceTo is wider than that. It collapses cells while more than initialTriangleCount() * ratio triangles remain, and each call continues from the state the previous one left. A caller may therefore repeat a ratio, pass a higher one after a lower one, pass 1.0, or pass 0.0 and carry on. The comparison with the plain rules reaches none of these sequences today.

A small example shows the difference. For a mesh with 528 kept triangles and fewer than 10,000 indices, the present loop has targets of 264, 158.4 and 105.6, so every call has a lower target than the one before. With the ratios 0.4, 0.4, 0.8 and 0.25 the targets are 211.2, 211.2, 422.4 and 132. The second and third calls must then do nothing, and the fourth must resume from where the first one stopped.

The second gap is the counts. OctreeClustering reports initialTriangleCount, triangleCount and cellsCreatedAtDepth, and LodLevels carries triangleCounts. SameAsPlain compares only the emitted indices, so a wrong count could go through this comparison while the lists agree. PlainClustering already holds the matching numbers in initial_, live_ and the byDepth_ lists, but it does not expose them.

I give PlainClustering three const accessors with the same names as in OctreeClustering. They only return existing state, so the plain algorithm stays as it is. Using the same names makes each comparison read as one question put to two implementations. The per-depth count is the size of the creation list for that depth, which matches what the header says cellsCreatedAtDepth returns for depths 1 to 8.

The checks on the built tree go into a helper, expectSameBuild, because both comparison suites need them. It compares the initial triangle count and then the cell count at each depth up to kMaxDepth. Its checks are non-fatal, so a mismatch names the depth and the index comparison still runs. That helps with diagnosis, since a wrong cell count points at insertion rather than at merging.

In the existing suite the helper runs after the builder has already reduced the mesh three times. This is sound, because the header defines initialTriangleCount and cellsCreatedAtDepth in terms of the build and not of the current state. Each level's entry in triangleCounts is also compared with the plain live count, for whichever index width the case uses. The size and content checks that are already there stay untouched.

For the ratios I considered adding an optional list to PlainCase. That would make the test body branch between the builder and direct calls, and it would raise the question of what a wide case with its own ratios means. A separate parameterised suite, SameAsPlainInSteps, is clearer: one suite checks buildLevelsOfDetail, the other checks build, reduceTo and emit used directly. The new suite uses 16-bit indices only, so its meshes must have fewer than 65,536 vertices, and a comment on the case struct says so.

Each step reduces both clusterings by the same ratio, then compares the triangle counts and the emitted lists. It also requires the count to be within the initial count times the ratio. That bound holds even when no split cell is left, because collapsing the root removes every triangle. The bound does not depend on PlainClustering, so a mistake shared by both implementations would still be caught there.

The repeated and rising ratios get a second independent check. Before reducing, the test notes whether the current count already meets the target. If it does, the new output must equal the output of the previous step. For the first step, the previous output is an emit taken straight after the build, which is what makes a leading ratio of 1.0 meaningful: it must return the unsimplified list in the same order.

The cases each have a distinct purpose. Nine even steps from 0.9 to 0.1 stop at many intermediate states, above one half as well as below it. A single jump to 0.05 on a lattice goes from the full mesh to a deep level without any emit between reductions; with the 14,440 triangles of a 20-point lattice, the target is 722. The sequence 0.4, 0.4, 0.8, 0.25 covers the calls that must leave the mesh alone.

The remaining two cases are the extremes. The sequence 1.0, 0.0, 0.5 keeps everything, then empties the mesh, then asks for half. The target of zero can only be met by an empty list, and the last call must not bring any triangle back, since zero is already within any non-negative target. The mesh without triangles gets 1.0 and 0.0, where the initial count is zero and both calls have nothing to do.

Failure output needs some care with longer sequences, because a ratio can occur twice and so does not identify a call. Each message therefore carries the step number as well as the ratio. As in the existing suite, the lists are compared with == inside EXPECT_TRUE, so a mismatch does not print two full index lists. The file's opening comment describes what the comparison covers, so it also has to mention the new suite and the counts.

@@ -4,7 +4,8 @@
  * check that every level is a valid mesh within its lodRatios budget. Hand-built cases pin down
  * which cell merges first, which vertex survives, and the order of emitted triangles.
  * PlainClustering restates those rules directly, and SameAsPlain requires the builder's levels to
- * match it index for index.
+ * match it index for index. SameAsPlainInSteps requires the same of reduceTo for other sequences of
+ * ratios. Both suites also compare the counts that the two clusterings report.
  */
 #include "rendering/geometry/octree_clustering.h"
 
@@ -325,6 +326,12 @@
             collapse(next);
         }
     }
+
+    // The counts that OctreeClustering reports, under the same names. Cells are created only by the
+    // constructor, so collapses leave the count per depth (1 to 8) alone.
+    std::size_t initialTriangleCount() const { return initial_; }
+    std::size_t triangleCount() const { return live_; }
+    std::size_t cellsCreatedAtDepth(unsigned depth) const { return byDepth_[depth].size(); }
 
     std::vector<std::uint32_t> emit() const {
         std::vector<std::uint32_t> out;
@@ -518,6 +525,14 @@
     return m;
 }
 
+// Compares what the two builds kept and created. None of these counts changes when cells collapse,
+// so this may run before or after reduceTo.
+void expectSameBuild(const OctreeClustering& clustering, const PlainClustering& plain) {
+    EXPECT_EQ(clustering.initialTriangleCount(), plain.initialTriangleCount());
+    for (unsigned d = 1; d <= OctreeClustering::kMaxDepth; ++d)
+        EXPECT_EQ(clustering.cellsCreatedAtDepth(d), plain.cellsCreatedAtDepth(d)) << "depth " << d;
+}
+
 struct PlainCase {
     const char* name;
     Mesh (*make)();
@@ -548,6 +563,7 @@
     // Uses the same index count the builder was given, including the dropped triangle.
     displayServer::lodRatios(mesh.indices.size(), ratios);
     PlainClustering plain(mesh);
+    expectSameBuild(clustering, plain);
     for (int level = 0; level < 3; ++level) {
         // Calls accumulate: each level reduces the previous level's result, matching the builder's
         // three levels in sequence.
@@ -557,6 +573,9 @@
             GetParam().wide ? wide.indices[level]
                             : std::vector<std::uint32_t>(narrow.indices[level].begin(),
                                                          narrow.indices[level].end());
+        EXPECT_EQ(GetParam().wide ? wide.triangleCounts[level] : narrow.triangleCounts[level],
+                  plain.triangleCount())
+            << "level " << level + 2;
         ASSERT_EQ(got.size(), expected.size()) << "level " << level + 2;
         // Comparing with == reports only the level on a mismatch, not both full index lists.
         EXPECT_TRUE(got == expected) << "level " << level + 2;
@@ -575,4 +594,66 @@
         PlainCase{"thin_sliver", [] { return korvala::test::thinSliver(); }, false}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
+// A mesh and the ratios handed to reduceTo one after another, in place of those of lodRatios.
+struct StepCase {
+    const char* name;
+    Mesh (*make)();  // fewer than 65,536 vertices: the indices are narrowed to 16 bits
+    std::vector<double> ratios;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameAsPlainInSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SameAsPlainInSteps, EveryStep) {
+    const Mesh mesh = GetParam().make();
+    const auto indices = mesh.indices16();
+    const std::vector<double>& ratios = GetParam().ratios;
+    OctreeClustering clustering;
+    clustering.build(mesh.positions.data(), mesh.vertexCount(), indices.data(), indices.size());
+    PlainClustering plain(mesh);
+    expectSameBuild(clustering, plain);
+    std::vector<std::uint16_t> before, out;
+    clustering.emit(before);
+    for (std::size_t step = 0; step < ratios.size(); ++step) {
+        // A ratio can occur twice, so the message names the step as well.
+        const std::string what =
+            "step " + std::to_string(step) + " ratio " + std::to_string(ratios[step]);
+        const double target = double(clustering.initialTriangleCount()) * ratios[step];
+        const bool alreadyMet = double(clustering.triangleCount()) <= target;
+        clustering.reduceTo(ratios[step]);
+        plain.reduceTo(ratios[step]);
+        EXPECT_EQ(clustering.triangleCount(), plain.triangleCount()) << what;
+        EXPECT_LE(double(clustering.triangleCount()), target) << what;
+        clustering.emit(out);
+        const std::vector<std::uint32_t> got(out.begin(), out.end());
+        const std::vector<std::uint32_t> expected = plain.emit();
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        EXPECT_TRUE(got == expected) << what;
+        // A target that the mesh meets already must leave it as it was.
+        if (alreadyMet) {
+            EXPECT_TRUE(out == before) << what;
+        }
+        before = out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, SameAsPlainInSteps,
+    testing::Values(
+        StepCase{"even_steps",
+                 [] { return lumpyBall(40, 20); },
+                 {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}},
+        StepCase{"single_jump", [] { return korvala::test::lattice(20); }, {0.05}},
+        // The second and third ratio ask for nothing new; the fourth goes on from the first.
+        StepCase{"repeated_and_rising", [] { return lumpyBall(24, 12); }, {0.4, 0.4, 0.8, 0.25}},
+        // An emptied mesh stays empty, whatever is asked of it next.
+        StepCase{"everything_then_nothing",
+                 [] { return korvala::test::withDuplicatedVertices(lumpyBall(24, 12)); },
+                 {1.0, 0.0, 0.5}},
+        StepCase{"no_triangles", [] { return Mesh{}; }, {1.0, 0.0}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 }  // namespace
